Let a "SubView" in the GUI description take its settings from another one. Today a second sub-view that differs from the first only in name and position has to repeat Count, Alignment, Spacing, Columns, ParamOffset, Page and its Batch children, because anything left out falls back to its default. The repeated values easily drift apart. We want a "CopyFrom" attribute naming a sub-view read earlier. What the element gives itself wins, its own Batch children replace the copied ones, and a Rect without Bottom and Right moves the copied rectangle. Sub-views without "CopyFrom" must read as they do now.

Each "SubView" element is read into a fresh `KSSubView`, so whatever the element leaves out keeps the default: a count of 0, one column, horizontal alignment, no spacing, an empty page and no batches. That suits a sub-view that stands alone. It is awkward when a description holds two nearly identical ones, because the second must spell out the full set again, and a later change to the first does not reach it.

Take a sub-view "Band" with Count 4, Spacing 6, ParamOffset 5, Page "Main", a Rect of Top 40, Left 10, Bottom 140, Right 90, and a Batch named "BandControls". Suppose a second element is named "SideBand", carries CopyFrom="Band" and holds one Rect child with Top 200. The present code does not look at CopyFrom, so "SideBand" gets count 0, spacing 0, an empty page, no batches and a rectangle of Top 200 with the other three edges at 0. It has no instances at all.

With the new code the same element starts as a copy of "Band" under its own name. It ends with count 4, spacing 6, parameter offset 5, page "Main" and the batch "BandControls". Its rectangle becomes Top 200, Left 10, Bottom 300, Right 90, so it keeps the width of 80 and the height of 100. The author writes the name, the source and the one coordinate that differs.

The simplest way is to copy the whole struct before the attributes are read, and then let the existing reads overwrite it. The alternative is to read everything into separate optional values and merge them afterwards, which would need a second list of the fields that has to stay in step with `KSSubView`. Copying the struct also carries along any field added to it later. Only the name has to be saved and put back, because it belongs to the new element.

The source is looked up with `FindSubView`, which searches the sub-views already stored in the reader. A source must therefore come earlier in the description, and it may also come from a list read before this one. I prefer that to resolving names in a second pass: an element cannot copy itself or form a cycle, and a copy of a copy simply receives values that are already settled. When several earlier sub-views share the name, the first one is used, as in any other lookup by name.

A CopyFrom that matches no earlier sub-view copies nothing, and the element is then read exactly as if the attribute were absent. The reader has no error result to return here, and it already tolerates odd input by falling back, as it does for unknown Alignment text. Dropping the whole sub-view because of a misspelt source would be harsher than that.

Starting from a copy means that no later read may silently return to a default. `count` and `columns` go through local integers initialised to 0 and 1, which would wipe the copied values whenever the attribute is missing. Both locals now start from the values in `view`. For a plain sub-view these are the same 0 and 1, so its result is unchanged, and both clamps still apply.

Alignment has a less obvious trap. The present code acts only on "Vertical" and "Grid" and relies on horizontal being the initial value. A copy of a vertical sub-view could then never be turned back with Alignment="Horizontal". I let the attribute decide whenever it is present: the two known words give their alignments and any other text gives horizontal. For a plain sub-view this matches today's outcome, including for unknown words.

Page needs care as well, because the string form of `GetAttrib` empties its output when the attribute is missing. Reading straight into `view.page` would erase the copied page. I read it into a local string and assign it only on success, so an explicit empty Page can still take a copy off its source's page. `Spacing` and `ParamOffset` can stay as they are: the numeric form leaves the variable alone for a missing attribute, something the present defaults already depend on.

Rectangles are where a plain override does not work. `ReadRectFromXML` resets all four edges, so a Rect that gives only Top would lose the copied size. Filling the missing edges from the copy is no better: Top 200 with the copied Bottom 140 is upside down. So for a copy, a Rect with neither Bottom nor Right moves the copied rectangle through `MoveTo`, and a missing Top or Left keeps the copied coordinate. As soon as Bottom or Right is present, the Rect replaces the whole rectangle as it does today. This rule must not apply to plain sub-views, since one with only Top and Left currently gets 0 for the other two edges, and so the branch depends on a source having been found.

Batches are a list, so I had to choose between adding to the copied names and replacing them. Appending would leave no way to drop a copied batch, and replacing lets an element state exactly which controls it wants. The element's own names are collected separately and take over only if there are any. A copy without Batch children keeps its source's batches, and its controls then probably drive the same parameters as the source's do. That is already the case when two sub-views name the same batch by hand.

A test should read the "Band" and "SideBand" pair above and check the rectangle, count, spacing, page and batches. Further cases should cover an explicit Alignment="Horizontal" over a vertical source, an own Batch replacing the copied one, a full Rect, and a source that is unknown or comes later. It is also worth pinning that a plain sub-view whose Rect has only Top and Left still reads Bottom and Right as 0, since that is the result most easily disturbed.

@@ -115,6 +115,36 @@
 namespace GUIXML {
 
 using XML::CXMLElement;
+
+namespace {
+
+// Any text other than Vertical or Grid means horizontal.
+ESubViewAlignment AlignmentFromText(std::string_view text) {
+    if (text == "Vertical") {
+        return ESubViewAlignment::eVertical;
+    }
+    if (text == "Grid") {
+        return ESubViewAlignment::eGrid;
+    }
+    return ESubViewAlignment::eHorizontal;
+}
+
+// Reads the Rect child of a sub-view that copies another one; rect holds the copied rectangle.
+// With neither Bottom nor Right, the rectangle keeps its size and moves to the given corner, and a
+// missing Top or Left keeps the copied coordinate. Any other Rect replaces the rectangle entirely.
+// Example: Top 40, Left 10, Bottom 140, Right 90 and <Rect Top="200"/> give 200, 10, 300, 90.
+void ReadCopiedRect(const CXMLElement& element, KURect<short>& rect) {
+    if (element.AttribExists("Bottom") || element.AttribExists("Right")) {
+        ReadRectFromXML(element, rect);
+        return;
+    }
+    KCPoint2D<short> corner = rect.TopLeft();
+    element.GetAttrib("Top", corner.y);
+    element.GetAttrib("Left", corner.x);
+    rect.MoveTo(corner);
+}
+
+}  // namespace
 
 // Example: a rect 80 wide and 100 high with spacing 6. Horizontal index 2 gives (172, 0). A grid
 // with 2 columns at index 3 gives column 1, row 1, so (86, 106). Columns of 0 counts as 1, so the
@@ -148,7 +178,9 @@
 }
 
 // Appends one KSSubView per "SubView" child with a non-empty Name; other children are skipped.
-// Sub-views that share a name are all kept.
+// Sub-views that share a name are all kept. CopyFrom="Band" starts the sub-view as a copy of the
+// first sub-view named "Band" read before it; what the element gives itself then wins. A name
+// that matches no earlier sub-view copies nothing.
 void KCReader::ReadSubViewRectList(const CXMLElement& list) {
     for (const CXMLElement* element : list.GetSubElements()) {
         KSSubView view;
@@ -156,37 +188,55 @@
             view.name.empty()) {
             continue;
         }
-        // count starts at 0 and is clamped to [0, kMaxSubViewCount], so a negative count becomes
-        // 0. Any Alignment text other than Vertical or Grid keeps the horizontal default.
-        int count = 0;
+        // original points into m_subViews, so it is valid until the push_back below.
+        std::string source;
+        const KSSubView* original =
+            element->GetAttrib("CopyFrom", source) ? FindSubView(source) : nullptr;
+        if (original != nullptr) {
+            const std::string ownName = view.name;
+            view = *original;
+            view.name = ownName;
+        }
+        // count starts at 0, or at the copied count, and is clamped to [0, kMaxSubViewCount], so a
+        // negative count becomes 0.
+        int count = static_cast<int>(view.count);
         element->GetAttrib("Count", count);
         view.count = static_cast<unsigned int>(std::clamp(count, 0, int{kMaxSubViewCount}));
         std::string alignment;
         if (element->GetAttrib("Alignment", alignment)) {
-            if (alignment == "Vertical") {
-                view.alignment = ESubViewAlignment::eVertical;
-            } else if (alignment == "Grid") {
-                view.alignment = ESubViewAlignment::eGrid;
-            }
+            view.alignment = AlignmentFromText(alignment);
         }
         element->GetAttrib("Spacing", view.spacing);
-        int columns = 1;
+        int columns = static_cast<int>(view.columns);
         element->GetAttrib("Columns", columns);
         // Columns is held in [1, kMaxSubViewCount], so a 0 in the description becomes 1.
         view.columns = static_cast<unsigned int>(std::clamp(columns, 1, int{kMaxSubViewCount}));
         element->GetAttrib("ParamOffset", view.paramOffset);
         view.paramOffset =
             std::clamp(view.paramOffset, -kMaxSubViewParamOffset, kMaxSubViewParamOffset);
-        element->GetAttrib("Page", view.page);
+        // GetAttrib empties a string whose attribute is missing, which would lose a copied page.
+        std::string page;
+        if (element->GetAttrib("Page", page)) {
+            view.page = page;
+        }
+        std::vector<std::string> batches;
         for (const CXMLElement* child : element->GetSubElements()) {
             std::string name;
             if (child->GetName() == "Rect") {
-                // ReadRectFromXML resets the rectangle, so a later Rect child replaces an earlier
-                // one entirely.
-                ReadRectFromXML(*child, view.rect);
+                if (original != nullptr) {
+                    ReadCopiedRect(*child, view.rect);
+                } else {
+                    // ReadRectFromXML resets the rectangle, so a later Rect child replaces an
+                    // earlier one entirely.
+                    ReadRectFromXML(*child, view.rect);
+                }
             } else if (child->GetName() == "Batch" && child->GetAttrib("Name", name)) {
-                view.batches.push_back(name);
+                batches.push_back(name);
             }
+        }
+        // The element's own batches replace the copied ones; without any, the copied ones stay.
+        if (!batches.empty()) {
+            view.batches = std::move(batches);
         }
         m_subViews.push_back(std::move(view));
     }
